The digit display tests work a handful of cells: one digit by wheel, one step digit taken down to nothing, a few numbers drawn. A wrong weight, a carry into the next digit or a mix-up between the button and wheel paths could slip through on the untried cells. Please have the tests turn all nine frequency digits, all four channel digits and the five step digits after the point, by both buttons and the wheel. They should also cover the wheel at the frequency limits, a step emptied from any digit, a held right button, and more drawn channel and step values.

The tests for the digit displays pick single cells and trust that the rest behave alike. The wheel is turned over cell 3 of the frequency display, where two notches up give 14799000 and one notch down then gives 14699000. The step display has the right button pressed on cell 8, and the step of 10 becomes 1. These checks are right, but each one speaks for the cell it names.

That matters because every cell has its own weight. The display reports a weight that starts at 1 on the right and grows tenfold per digit, with blank cells counted as digits and the point skipped. A separate range of command numbers exists for raising and for lowering on each of the three displays. A slip in that mapping could affect a single cell, for example the first one after the point, and leave cell 3 and cell 8 correct.

The rule worth pinning for each digit is that it turns alone: 9 goes to 0 and 0 goes to 9, with no carry and no borrow. I write this as a small function, `turned`, which takes a value, a weight and a turn. It removes the old digit and puts back the new one modulo ten. The expectation is therefore plain arithmetic in the test and borrows nothing from the window's own digit handling.

For the sweep I add a helper, `work_digits`, that walks a display from the rightmost cell to the left. It keeps its own weight, starting at 1 and multiplied by ten after each digit. It asks `weight_of` only to find the point. If the display wrongly reported 0 for a real digit, the helper would skip that cell, so it returns the number of digits worked and the tests compare that number with `FREQ_DIGITS`, `CHANNEL_DIGITS` or 5.

At each digit the helper tries the left button, the right button, one notch up and one notch down, and it stores the starting value again before each of them. A failure therefore names one input and one cell, and an earlier wrong result cannot spoil the next one. After each input it checks the variable and the cells drawn, and it also checks that the repeat timer is not running. A click has been released by then, and a wheel notch holds nothing.

An alternative would be a table of explicit cells, inputs and results. It reads well for four rows, but nine frequency digits with four inputs and three starting values make 108 results, and nobody would check such a table by eye. Keeping the hand-written numbers in the existing test and adding a computed sweep beside it gives both: a few literal examples that a person can follow, and full coverage of the cells.

The starting values need some care. With 555555555 every digit can move either way without wrapping. The values 909090909 and 90909090 hold 9 and 0 alternately, so between them every digit is once a 9 and once a 0. Take 909090909 with a left click on the rightmost cell. The right answer is 909090900, whereas an addition with a carry would give 909090910. With 90909090 the first cell is blank, so the sweep also works a blank cell as a digit.

The frequency is held between `min_freq` and `max_freq`, so the sweep opens the range from 0 to 999999999, the widest number nine digits can show. Otherwise a limit could replace the value that the test wants to see. For the channel I select the computer memory with `set_memory_select(1)`, whose range covers all four-digit numbers, and use 5555, 9090 and 909 in the same pattern.

For the step I sweep the five digits after the point. Whether very large steps are limited still has to be checked in the window's code, and I do not want a test to claim something there that nothing states. Lowering is a different matter, because a step that falls to nothing becomes 1 whatever digit it came from. So the step test takes each of the nine weights as the step, lowers that digit by the right button and again by the wheel, and expects 1 and `"   0.00001"` each time.

The limits deserve the wheel too. With a range of 100 to 200 MHz, one notch up on cell 1 from 19000000 would make 290 MHz, and the result must be 20000000. One notch down from 15000000 would make 50 MHz and must end at 10000000. At the upper limit, raising any of the cells to the right of cell 1 goes beyond 200 MHz, so each of them must leave 20000000 in place. The same cannot be asked of the lower limit, because a 0 lowered there turns to 9 and lands inside the range.

The repeat of a held button is tried on the step display with the left button, so I add the right button on the channel display. Starting from channel 51, the press gives 50 at once and the first repeat takes the last digit round to 9. The tens digit must stay 5, which tells 59 apart from the 49 that a borrow would give. I also check in the present hold test that the repeats never reach the hundreds of the step.

Timing is the delicate part of a hold test. I start the clock before the press, so time spent handling the press can only lengthen the measured wait and never shorten it. The lower bound of 490 ms then stays safe on a slow machine. I do not set an upper bound on the speed of the repeats, since a busy machine would break it. After the release I wait 300 ms and expect the channel to stand still and the timer to be stopped.

The drawing test shows one channel number, 7, and one step, 2500. Since the sweep compares the drawn cells with formatted text, the format itself should rest on literals. I therefore extend that test to channels 0, 7, 42 and 9999 and to steps of 1, 2500 and 100000. The table's number is no longer always a frequency, so I rename its field from `freq` to `value`. The existing expectations `"0007"` and `"   0.02500"` stay among the cases.

Only tests change here, so the program behaves as before and no other code needs to follow. The one new include is `<functional>`, for the inputs and the text formatter that the helper receives. A small `wheel_cell` mirrors `click_cell`, and the two wheel turns over the MHz digit use it with the same cell and the same notches, so their expected values of 14799000 and 14699000 do not move.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -65,6 +66,59 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+void wheel_cell(DigitDisplay* d, int cell, int notches)
+{
+    wheel(d, d->cell_center(cell), notches);
+}
+
+// What `value` becomes when its digit of this weight turns by `delta` (-9 to 9): the digit goes
+// round from 9 to 0 and from 0 to 9, and the digits beside it stay as they are.
+uint32_t turned(uint32_t value, uint32_t weight, int delta)
+{
+    const uint32_t digit = value / weight % 10;
+    return value - digit * weight + (digit + uint32_t(10 + delta)) % 10 * weight;
+}
+
+// Works the digits of a display from the rightmost cell back to `first_cell`, by both buttons and
+// by the wheel, each time starting from the value `from`. `var` is the variable the display shows,
+// `show` the notification that redraws it and `text` gives the cells expected for a value. Returns
+// the number of digits worked, so that the caller notices a digit that was taken for the point.
+template <class T>
+int work_digits(MainWindow& w, DigitDisplay* d, Shared<T>& var, int show,
+                const std::function<QString(uint32_t)>& text, uint32_t from, int first_cell = 0)
+{
+    struct Turn {
+        const char* name;
+        int delta;
+        std::function<void(int)> work;
+    };
+    const Turn turns[] = {
+        {"left button", 1, [&](int cell) { click_cell(d, cell); }},
+        {"right button", -1, [&](int cell) { click_cell(d, cell, Qt::RightButton); }},
+        {"wheel up", 1, [&](int cell) { wheel_cell(d, cell, 1); }},
+        {"wheel down", -1, [&](int cell) { wheel_cell(d, cell, -1); }},
+    };
+    var = T(from);
+    w.notify(Window::Main, show);
+    int digits = 0;
+    // Counted here and not taken from the display, so that a wrong weight shows as a wrong value.
+    uint32_t weight = 1;
+    for (int cell = d->cell_count() - 1; cell >= first_cell; --cell) {
+        if (d->weight_of(cell) == 0) continue; // the point
+        for (const Turn& t : turns) {
+            const uint32_t want = turned(from, weight, t.delta);
+            var = T(from);
+            t.work(cell);
+            EXPECT_EQ(uint32_t(var.load()), want) << t.name << " on cell " << cell << " of " << from;
+            EXPECT_EQ(d->cells(), text(want)) << t.name << " on cell " << cell << " of " << from;
+            EXPECT_FALSE(w.mouse_repeat_timer()->isActive()) << t.name << " on cell " << cell;
+        }
+        ++digits;
+        weight *= 10;
+    }
+    return digits;
 }
 
 // The top and bottom arrows of a vertical scroll bar.
@@ -97,7 +151,7 @@
 {
     MainWindow& w = win();
     struct Case {
-        uint32_t freq;
+        uint32_t value;
         const char* cells;
     };
     // Frequencies count in 10 Hz, so 14550000 is 145.50000 MHz. The display has ten cells with the
@@ -105,17 +159,22 @@
     // three blanks.
     for (Case c : {Case{0, "   0.00000"}, Case{999999999, "9999.99999"}, Case{14550000, " 145.50000"},
                    Case{1250, "   0.01250"}}) {
-        vfo_freq = c.freq;
+        vfo_freq = c.value;
         w.notify(Window::Main, UM_SHOW_VFO);
-        EXPECT_EQ(w.panel().freq_display()->cells(), c.cells) << c.freq;
-    }
-    memory_channel = 7;
-    w.notify(Window::Main, UM_SHOW_MEMORY);
+        EXPECT_EQ(w.panel().freq_display()->cells(), c.cells) << c.value;
+    }
     // Unlike a frequency, the channel number keeps its leading zeros.
-    EXPECT_EQ(w.panel().mem_display()->cells(), "0007");
-    vfo_step = 2500;
-    w.notify(Window::Main, UM_SHOW_STEP);
-    EXPECT_EQ(w.panel().step_display()->cells(), "   0.02500");
+    for (Case c : {Case{0, "0000"}, Case{7, "0007"}, Case{42, "0042"}, Case{9999, "9999"}}) {
+        memory_channel = int32_t(c.value);
+        w.notify(Window::Main, UM_SHOW_MEMORY);
+        EXPECT_EQ(w.panel().mem_display()->cells(), c.cells) << c.value;
+    }
+    // The step is drawn like a frequency.
+    for (Case c : {Case{1, "   0.00001"}, Case{2500, "   0.02500"}, Case{100000, "   1.00000"}}) {
+        vfo_step = c.value;
+        w.notify(Window::Main, UM_SHOW_STEP);
+        EXPECT_EQ(w.panel().step_display()->cells(), c.cells) << c.value;
+    }
 }
 
 TEST_F(ControlsTest, SignalBarColoursAndTheSpectrumPost)
@@ -372,10 +431,10 @@
     EXPECT_FALSE(w.mouse_repeat_timer()->isActive());
 
     // The wheel over a digit: one step a notch, up or down.
-    wheel(d, d->cell_center(3), 2); // the MHz digit
+    wheel_cell(d, 3, 2); // the MHz digit
     // Two notches up move the MHz digit from 5 to 7, and one notch down then gives 6.
     EXPECT_EQ(vfo_freq, 14799000u);
-    wheel(d, d->cell_center(3), -1);
+    wheel_cell(d, 3, -1);
     EXPECT_EQ(vfo_freq, 14699000u);
     EXPECT_FALSE(w.mouse_repeat_timer()->isActive()); // a wheel holds nothing
 
@@ -386,6 +445,39 @@
     // Cell 2 of the four is the tens digit, so 7 becomes 17.
     EXPECT_EQ(memory_channel, 17);
     EXPECT_EQ(w.panel().mem_display()->cells(), "0017");
+}
+
+// In the three tests below a 5 turns both ways without going round. The other two values hold 9
+// and 0 alternately, so that every digit worked goes round once in each direction.
+TEST_F(ControlsTest, EveryFrequencyDigitTurnsAlone)
+{
+    MainWindow& w = win();
+    // The range is as wide as the display, so that no limit replaces a result.
+    min_freq = 0;
+    max_freq = 999999999;
+    for (uint32_t from : {555555555u, 909090909u, 90909090u})
+        EXPECT_EQ(work_digits(w, w.panel().freq_display(), vfo_freq, UM_SHOW_VFO, freq_cells, from), FREQ_DIGITS)
+            << from;
+}
+
+TEST_F(ControlsTest, EveryChannelDigitTurnsAlone)
+{
+    MainWindow& w = win();
+    set_memory_select(1); // the computer's memory has a channel for every number of four digits
+    auto text = [](uint32_t channel) { return QString::number(channel).rightJustified(4, QLatin1Char('0')); };
+    for (uint32_t from : {5555u, 9090u, 909u})
+        EXPECT_EQ(work_digits(w, w.panel().mem_display(), memory_channel, UM_SHOW_MEMORY, text, from),
+                  CHANNEL_DIGITS)
+            << from;
+}
+
+TEST_F(ControlsTest, StepDigitsAfterThePointTurnAlone)
+{
+    MainWindow& w = win();
+    // Cell 5 is the first one after the point. None of these turns leaves a step of 0, which would
+    // become 1.
+    for (uint32_t from : {55555u, 90909u, 9090u})
+        EXPECT_EQ(work_digits(w, w.panel().step_display(), vfo_step, UM_SHOW_STEP, freq_cells, from, 5), 5) << from;
 }
 
 TEST_F(ControlsTest, DigitsClampWhileArrowsWrapAtTheRangeEnds)
@@ -403,6 +495,24 @@
     click_cell(d, 1, Qt::RightButton); // 150 -> 50 MHz
     // The 1 turns to 0, which makes 50 MHz, and that is raised to the lower limit of 100 MHz.
     EXPECT_EQ(vfo_freq, 10000000u);
+
+    // The same limits hold for the wheel.
+    vfo_freq = 19000000;
+    wheel_cell(d, 1, 1);
+    EXPECT_EQ(vfo_freq, 20000000u);
+    EXPECT_EQ(d->cells(), " 200.00000");
+    // At the upper limit any digit right of cell 1 is a 0, and raising it would exceed the limit.
+    for (int cell = 2; cell < d->cell_count(); ++cell) {
+        if (d->weight_of(cell) == 0) continue; // the point
+        click_cell(d, cell);
+        EXPECT_EQ(vfo_freq, 20000000u) << cell;
+        wheel_cell(d, cell, 1);
+        EXPECT_EQ(vfo_freq, 20000000u) << cell;
+    }
+    vfo_freq = 15000000;
+    wheel_cell(d, 1, -1);
+    EXPECT_EQ(vfo_freq, 10000000u);
+    EXPECT_EQ(d->cells(), " 100.00000");
 
     // The arrows move by vfo_step. A step beyond one limit lands exactly on the other one, whereas
     // the digits above stop at the limit.
@@ -442,6 +552,20 @@
     click_cell(d, 8, Qt::RightButton); // the 1 of 10 -> 0
     EXPECT_EQ(vfo_step, 1u);
     EXPECT_EQ(d->cells(), "   0.00001");
+    // It is the same for every digit: a step of just its weight is a single 1 in that cell, and
+    // lowering it by the button or the wheel leaves nothing.
+    for (int cell = 0; cell < d->cell_count(); ++cell) {
+        const int weight = d->weight_of(cell);
+        if (weight == 0) continue; // the point
+        vfo_step = uint32_t(weight);
+        click_cell(d, cell, Qt::RightButton);
+        EXPECT_EQ(vfo_step, 1u) << cell;
+        EXPECT_EQ(d->cells(), "   0.00001") << cell;
+        vfo_step = uint32_t(weight);
+        wheel_cell(d, cell, -1);
+        EXPECT_EQ(vfo_step, 1u) << cell;
+        EXPECT_EQ(d->cells(), "   0.00001") << cell;
+    }
     // Cell 4 is the point, which has no digit to change.
     click_cell(d, 4);
     EXPECT_EQ(vfo_step, 1u);
@@ -477,10 +601,35 @@
     EXPECT_GE(three_more, 300);
     QTest::mouseRelease(d, Qt::LeftButton, {}, d->cell_center(8));
     const int at_release = tens();
+    // The repeats carry nothing into the hundreds, however many there were.
+    EXPECT_EQ(int(vfo_step) / 100, 0);
     // Long enough for about three more repeats, so a timer that went on after the release would
     // show.
     settle(300);
     EXPECT_EQ(tens(), at_release);
+    EXPECT_FALSE(w.mouse_repeat_timer()->isActive());
+}
+
+TEST_F(ControlsTest, HeldRightButtonLowersTheChannelUntilReleased)
+{
+    MainWindow& w = win();
+    DigitDisplay* d = w.panel().mem_display();
+    memory_channel = 51;
+    w.notify(Window::Main, UM_SHOW_MEMORY);
+    // Started before the press, so that the time the press takes cannot make the wait look short.
+    QElapsedTimer t;
+    t.start();
+    QTest::mousePress(d, Qt::RightButton, {}, d->cell_center(3));
+    EXPECT_EQ(memory_channel, 50);
+    EXPECT_TRUE(w.mouse_repeat_timer()->isActive());
+    EXPECT_TRUE(wait_until([] { return memory_channel != 50; }, 2000));
+    EXPECT_GE(t.elapsed(), 490);
+    // The first repeat takes the last digit from 0 round to 9; a borrow would change the tens.
+    EXPECT_EQ(int(memory_channel) / 10, 5);
+    QTest::mouseRelease(d, Qt::RightButton, {}, d->cell_center(3));
+    const int at_release = memory_channel;
+    settle(300);
+    EXPECT_EQ(memory_channel, at_release);
     EXPECT_FALSE(w.mouse_repeat_timer()->isActive());
 }
 
